A damaged symbol table can still produce a map that looks complete but lacks functions. This happens when the table's header gives a non-zero entry size that is too large for the ELF class, or when a function's name cannot be read from the string table. Both cases should stop with a "corrupt symbol table" error, because a map that silently omits functions misleads its reader. Functions without a name should still be skipped.

ReadFunctionSymbols computes count as sh_size divided by sh_entsize, and the only entry size it rejects is 0. However, gelf_getsym does not take sh_entsize at all: it indexes the data by the symbol size of the file's ELF class. If the header states another size, count and the real number of entries disagree. A size that is too small makes the loop run past the end, where gelf_getsym fails and the error is reported. A size that is too large ends the loop early, and nobody is told.

Take a 64-bit executable, where a symbol takes 24 bytes, with five entries and therefore an sh_size of 120. If sh_entsize says 48, count is 2 today, so the loop reads only index 1 and the entries at 2, 3 and 4 are lost. With the new check, 48 differs from the 24 that gelf_fsize returns, and the run fails with "unexpected entry size". A correct header still gives a count of 5. An entry size of 0 keeps its own message, because that check stays first.

The second gap is the name lookup. elf_strptr returns null when the index lies outside the string table, yet the condition treats null like an empty name and skips the symbol. A function at a valid offset whose st_name is 5000, in a string table of 200 bytes, therefore disappears today. It should fail with libelf's own message, as a failing gelf_getsym already does. An unnamed symbol is different, because st_name 0 is the ELF way to say that there is no name. I test for that before the lookup, so that an unnamed function beside an empty string table is not mistaken for corruption. A non-zero index that leads to an empty string is still skipped.

I could ignore sh_entsize and divide by the size from gelf_fsize, which would recover all five entries in the example. But a header that contradicts its ELF class is a sign of damage, and this function already refuses a zero entry size rather than working around it. Asking gelf_fsize is also better than writing 24 into the code, since the gelf calls serve both ELF classes. I put the entry size checks, the division and the int limit into one helper, symbolCount, because together they decide whether the header's count can be trusted. It runs after elf_getdata, so the order of the existing failures stays the same.

Tests should pin down an entry size of 48 in a 64-bit file, a defined function with an out-of-range name index, and a function with st_name 0 that is skipped without an error. The name failure applies only to symbols that pass the type, section and ToOffset filters, so a bad name on a data symbol still does not matter. The caller in main.cpp keeps the same call and result type; for these damaged inputs it now meets Fail, which probably ends the run as it does for the other corrupt tables.

@@ -38,6 +38,21 @@
   return dynamic;
 }
 
+// The number of entries in the symbol table, the null symbol included. gelf_getsym steps by the
+// symbol size of the ELF class whatever the section header says, so with any other entry size the
+// count would be wrong, and one too small would silently drop functions.
+std::size_t symbolCount(const TElfImage& image, const GElf_Shdr& shdr) {
+  if (shdr.sh_entsize == 0) image.Fail("corrupt symbol table", "entry size 0");
+  if (shdr.sh_entsize != gelf_fsize(image.Handle(), ELF_T_SYM, 1, EV_CURRENT))
+    image.Fail("corrupt symbol table", "unexpected entry size");
+  const std::size_t count = shdr.sh_size / shdr.sh_entsize;
+  // gelf_getsym takes an int index, so a table with more entries than an int can count can't be
+  // read.
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    image.Fail("corrupt symbol table", "too many symbols");
+  return count;
+}
+
 int bindingRank(unsigned char info) {
   switch (GELF_ST_BIND(info)) {
     case STB_GLOBAL: return 0;
@@ -56,14 +71,9 @@
   if (!gelf_getshdr(table, &shdr)) image.Fail("corrupt symbol table", elf_errmsg(-1));
   Elf_Data* data = elf_getdata(table, nullptr);
   if (!data) image.Fail("corrupt symbol table", elf_errmsg(-1));
-  if (shdr.sh_entsize == 0) image.Fail("corrupt symbol table", "entry size 0");
+  const std::size_t count = symbolCount(image, shdr);
 
   std::vector<TSymbol> symbols;
-  const std::size_t count = shdr.sh_size / shdr.sh_entsize;
-  // gelf_getsym takes an int index, so a table with more entries than an int can count can't be
-  // read.
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    image.Fail("corrupt symbol table", "too many symbols");
   // Index 0 is the reserved null symbol of every ELF symbol table.
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
@@ -73,8 +83,11 @@
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
     std::uint32_t offset = 0;
     if (!ToOffset(sym.st_value, offset)) continue;
+    // Name index 0 means that the symbol has no name, even if the string table is empty.
+    if (sym.st_name == 0) continue;
     const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-    if (!name || !*name) continue;
+    if (!name) image.Fail("corrupt symbol table", elf_errmsg(-1));
+    if (!*name) continue;
     symbols.push_back({offset, bindingRank(sym.st_info), i, name});
   }
 
